When two objects in one archive give the same first class name but different class chains, only the chain met first is stored. The later object points at that record, so its own superclass names are missing from the archive and a reader sees the wrong ancestry. Objects that share a name but not a chain should each refer to a class record carrying their own chain. Lists that differ only in whether they end with the root class still count as the same chain, and archives where each name has one chain must come out unchanged.

A class record holds a "$classname" and a "$classes" list, and every encoded object refers to one. Today `classUid` picks the record by the first name alone. It takes `classNames.first()`, or the root class for an empty list, asks `m_recentClassUids`, then `m_classUids`, and calls `writeClassRecord` only when the name is new. The rest of the list matters only on that first call. After that, whatever chain an object reports, it gets the record already stored under its first name.

Take two objects, the first answering {"Note", "NSObject"} and the second {"Note", "Item"}. At present the first causes a record with the "$classes" list Note, NSObject. The second finds "Note" in one of the two tables and receives the same number, so Item appears nowhere in its class record. If the objects are encoded in the other order, both get Note, Item, NSObject instead. The result depends on the encoding order and nothing signals the loss, which is what makes it worth supporting properly.

The identity of a record therefore has to be the chain. The simplest way is to key `m_classUids` by the whole `QStringList`, but then every encoded object would hash and compare the text of all its class names. `m_recentClassUids` exists to avoid exactly that, because `ArchiveRecentStrings` finds a string by the address of its storage. Keeping that cache in front of the new table, still keyed by the first name only, would bring the same mistake back one level up.

`ArchiveRecentStrings::value` already takes a number beside the string, and `classUid` passes 0 for it. I can use that number to make the lookup exact. I number the chains and build each one from its root end: a chain is a name placed in front of a shorter chain, so the pair of name and shorter chain's number identifies it completely. A new `chainNumber` walks the list from last to first and carries the number along. I prefer this to passing a hash of the list as the number, since two chains with equal hashes would silently share a record again.

The root class alone is chain 0. `chainNumber` skips a trailing root before the walk, so an empty list and {"NSObject"} both give 0, and {"Note"} and {"Note", "NSObject"} give the same number. This has to match `writeClassRecord`, which completes a list that lacks the root at its end. Without that step, two spellings of one chain would produce two identical records.

With the new lines, in a fresh archiver that meets those two objects first, {"Note", "NSObject"} becomes chain 1, from Note in front of 0. For {"Note", "Item"}, Item in front of 0 becomes chain 2 and Note in front of 2 becomes chain 3. Chains 1 and 3 each get a record, the second listing Note, Item, NSObject. Chain 2 only has a number, because `m_classUids` keeps 0 for it until an object whose own class is Item arrives. Intermediate chains therefore add nothing to the archive.

`m_classUids` changes from a hash by name to a vector indexed by chain number, starting with one entry for the root. Zero works as the mark for a record not yet written, since number 0 in the object list belongs to "$null". `m_chainNumbers` is the full table behind the cache, so a chain whose cache slot has been reused still gets its old number. On a miss in both, the new number is the current size of `m_classUids`, and a zero is appended there to keep the two in step.

`writeClassRecord` can lose its `name` parameter. Once the root has been appended where needed, the completed chain is never empty and its first element is the class name, including the root for an empty list. I read it with `constFirst`, which avoids detaching the list. Storing the number moves to `classUid`, so the function only writes the record and returns its number.

Existing output should not move. The record is still written at the moment the first object of its class needs it, and its strings go to the writer in the same order, so when each name comes with one chain the bytes stay the same. The journal, the recordings and the attributed strings are saved through this archiver, and their classes probably each have a fixed chain, so this matters for them. Names of the same class at different addresses, such as fresh strings, miss the cache and are found by text in the full table. The reading side probably follows each object's class reference and does not assume that names are unique, but that still has to be checked.

A test should archive two objects with the same first name and different chains, in both orders, and check that each object's class reference leads to its own "$classes" list. It should also archive {"Note"} and {"Note", "NSObject"} together and expect a single record, and check that two objects with the same two-level chain share one. A last case can encode an Item object after a Note that derives from Item, to confirm that Item gets its own record and not the zero placeholder.

@@ -3,8 +3,8 @@
  * fresh archiver whose Private gives every value a number in the object list; arrays,
  * dictionaries, dates and Archivable objects become dictionaries carrying a "$class" reference. An
  * Archivable writes its fields back through the encode methods, which add entries to the innermost
- * object being encoded. Shared values are numbered once by address, each class record is written
- * once, and finish wraps the object list in the top-level dictionary.
+ * object being encoded. Shared values are numbered once by address, each distinct class chain has
+ * one class record, and finish wraps the object list in the top-level dictionary.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -39,9 +39,12 @@
 
 private:
     uint64_t appendObject(Ref ref);
-    // The number of the class record of the first name; one record per class name.
+    // The number of the class record of the whole chain; classes that share a name but differ in
+    // their superclasses have a record each.
     uint64_t classUid(const QStringList &classNames);
-    uint64_t writeClassRecord(const QString &name, const QStringList &classNames);
+    // A number that stands for the chain within this archiver; 0 is the root class alone.
+    uint64_t chainNumber(const QStringList &classNames);
+    uint64_t writeClassRecord(const QStringList &classNames);
     // Writes the entries gathered since start and "$class" as the dictionary of object uid.
     void finishObject(uint64_t uid, size_t start, const QStringList &classNames);
     // Each writes the object of number uid.
@@ -61,8 +64,11 @@
     // Keeps every value in m_sharedUids alive, so that no address is reused by a later value.
     std::vector<ArchiveValue> m_sharedValues;
     ArchiveRecentStrings<Ref> m_keyRefs; // the objects' keys, as written
-    QHash<QString, uint64_t> m_classUids;
-    ArchiveRecentStrings<uint64_t> m_recentClassUids;
+    // The number of each chain, by its first name and the number of the chain after that name.
+    QHash<std::pair<QString, uint64_t>, uint64_t> m_chainNumbers;
+    ArchiveRecentStrings<uint64_t> m_recentChains; // the same, for names seen recently
+    // The class record of each chain, by the chain's number; 0 ("$null") until written.
+    std::vector<uint64_t> m_classUids{0};
     // The entries of the objects being encoded, innermost last.
     std::vector<ArchivePlistWriter::Entry> m_entries;
 };
@@ -124,18 +130,38 @@
 
 uint64_t KeyedArchiver::Private::classUid(const QStringList &classNames)
 {
-    // An empty class list is taken as the root class. The recent-name cache is asked first, then
-    // the full table, and a record is written only for a name not seen before, so each class name
-    // has one record.
-    const QString name = classNames.isEmpty() ? kRootClass.toString() : classNames.first();
-    return m_recentClassUids.value(name, 0, [&] {
-        const uint64_t known = m_classUids.value(name);
-        return known != 0 ? known : writeClassRecord(name, classNames);
-    });
-}
-
-uint64_t KeyedArchiver::Private::writeClassRecord(const QString &name,
-                                                  const QStringList &classNames)
+    // A record is written only for a chain that no earlier object had.
+    const uint64_t chain = chainNumber(classNames);
+    if (m_classUids[chain] == 0)
+        m_classUids[chain] = writeClassRecord(classNames);
+    return m_classUids[chain];
+}
+
+uint64_t KeyedArchiver::Private::chainNumber(const QStringList &classNames)
+{
+    // Every chain ends in the root class, so a list that leaves it out gets the same number as
+    // one that names it, and an empty list is taken as the root class.
+    auto count = classNames.size();
+    if (count > 0 && classNames.last() == kRootClass)
+        --count;
+    // The chain is built from its root end: each name and the number of the chain after it give
+    // the number of the longer chain. The recent-name cache is asked first, then the full table.
+    uint64_t number = 0;
+    while (count > 0) {
+        const QString &name = classNames.at(--count);
+        number = m_recentChains.value(name, number, [&] {
+            uint64_t &known = m_chainNumbers[{name, number}]; // 0 until numbered
+            if (known == 0) {
+                known = m_classUids.size();
+                m_classUids.push_back(0);
+            }
+            return known;
+        });
+    }
+    return number;
+}
+
+uint64_t KeyedArchiver::Private::writeClassRecord(const QStringList &classNames)
 {
     QStringList chain = classNames;
     // The chain always ends in the root class; e.g. {"Note"} becomes {"Note", root}, and a list
@@ -147,13 +173,11 @@
     for (const QString &name : chain)
         names.push_back(writer.string(name));
     const ArchivePlistWriter::Entry entries[] = {
-        {writer.string(kClassName), writer.string(name)},
+        {writer.string(kClassName), writer.string(chain.constFirst())},
         {writer.string(kClassChain), writer.array(names)},
     };
     // The class record is a plain dictionary object without a "$class" of its own.
-    const uint64_t uid = appendObject(writer.dictionary(entries));
-    m_classUids.insert(name, uid);
-    return uid;
+    return appendObject(writer.dictionary(entries));
 }
 
 void KeyedArchiver::Private::finishObject(uint64_t uid, size_t start, const QStringList &classNames)
